The tests for the period rules in wniosekOkresy mostly use comfortable values, so an implementation that is wrong at a documented edge could still pass. Please extend them to cover a zero or fractional quantity against the allowance, a quantity equal to a fractional allowance, and the largest 32-bit period count. They should also cover waiting periods of zero units, the last date inside the calendar for years, months and days, supply periods that cross a year end, and start months numbered 00 or 13. The existing checks stay, and production behaviour must not change.

Most of the tests here are tables of plain values, and each row compares one call with an expected result. The form is fine, but the choice of values is weak in places. Several rows that are meant to show a special rule would also pass if that rule were missing, because the general formula gives the same answer. The gap is therefore in the inputs, and more rows in the same tables can close it.

LiczbaOkresow is the clearest example. The header promises 1 when the quantity is 0 or equals the allowance, and otherwise (ilosc - 1) \ iloscSztuk + 1 with both operands rounded first, halves to even. The present row for 0 pieces with an allowance of 2 expects 1, but the bare formula also gives -1 \ 2 + 1, which is 1 after truncation. With an allowance of 1, the formula gives -1 \ 1 + 1, which is 0, while the promised result is 1. Only the second input shows whether the zero rule exists.

The equality rule has the same problem. The present row 2 against 2 expects 1, and the formula gives 1 \ 2 + 1, which is also 1. For 2.5 against 2.5, the difference 1.5 rounds to 2 and the allowance rounds to 2, so the formula alone gives 2 while the rule demands 1. I want that row, the same quantity written as 2.50 to show that equality goes by value, and 2.5 against 2.4, where the quantities differ and 2 is the right answer. I also take 0.2 against 2: -0.8 rounds to -1, and the quotient must truncate to 0, since rounding it down would lose a period.

The header also says that the result is empty when it leaves the 32-bit range. The rows that expect std::nullopt today have an allowance of 0.4 or 0, so they concern the missing divisor and not the range. The quantity 2147483647 with an allowance of 1 gives exactly 2147483647, the largest value that fits, and 2147483648 with the same allowance must give nothing. The same 2147483648 with an allowance of 2 gives 1073741824, so it pins down that the limit applies to the result and not to the quantity.

For DataKoncaKarencji, the unit table starts from 2009-05-15 and uses only positive counts. A count of 0 is worth stating because it does not simply return the issue date: "R" goes back to 2009-01-01, "M" goes back to 2009-05-01, and only "D" keeps 2009-05-15. A shortcut that returned the input for zero units would pass the present rows and break that rule. I also add 7 and 8 months, which give 2009-12-01 and 2010-01-01, because the step from December to January is where month arithmetic most easily slips.

The upper end of the calendar needs its own test. The present refusal for days uses a count of 2'000'000'000, which lands millions of years beyond the limit, so a limit that is wrong by a year would still pass. The header gives 9999 as the last year. From 2009-01-31, 7990 years reach 9999-01-01 and 95891 months, which is 7990 times 12 plus 11, reach 9999-12-01. One more unit in either case passes into the year 10000 and must return an empty optional.

For days I prefer not to write a large literal that a reader cannot check. QDate::daysTo gives the distance from the issue date to 9999-12-31, and the expected end keeps the time 10:30 because days preserve it. Putting the three units in one table with a shared loop means that the last accepted count and the next one are always checked together. Separate assertions would work too, but they would make it easier to change one side of the limit and forget the other.

In the overlap table, the first period starts in January or February 2008 and lasts at most three months, so it never crosses a year end. A period of 200811 with length 4 runs from November 2008 to February 2009. It must meet 200902 and miss 200903. If the end were computed by adding 3 to the number 200811, it would come out as 200814 and the February row would fail. I add the enclosing direction as well, with 200901 inside the same four months.

Two existing pairs are worth repeating with the arguments swapped, 200801/3 with 200803/2 and with 200804/1, because the header describes the rule from the side of the second period. I do not swap every row in the loop. The header says less plainly what happens when an empty period comes second, and a blanket symmetry check would assert more than it promises.

Malformed starts need better partners. The present row "2008-1" has no readable month at all, whereas a lenient date routine could turn 200813 into January 2009 and 200800 into December 2007. I therefore pair 200813 with 200812/3 and 200800 with 200712/3, where such a reading would report an overlap, so the expected false really tests the refusal. A start of seven characters complements the existing one of five.

The remaining work is in the comments: the one above the unit table should mention a count of 0, and the one above the overlap table should mention month numbers. Every expectation comes from the header's description or from arithmetic on it, so the production code needs no change. If one of the new rows fails, I would treat it as a disagreement between the implementation and its documented rule, and not adjust the row to match.

@@ -25,12 +25,20 @@
         {"2", "2", 1},       // equal to the allowance
         {"1", "2", 1},       // below it
         {"0", "2", 1},       // no quantity
+        {"0", "1", 1},       // no quantity, where the formula alone gives -1 \ 1 + 1 = 0
+        {"0.2", "2", 1},     // -0.8 rounds to -1, and -1 \ 2 truncates to 0
+        {"2.5", "2.5", 1},   // equal, where the formula alone gives 2 \ 2 + 1 = 2
+        {"2.50", "2.5", 1},  // equal by value, whatever the number of places
+        {"2.5", "2.4", 2},   // just above the allowance: 2 \ 2 + 1
         {"1.5", "1", 1},     // 0.5 rounds to 0
         {"3.5", "1", 3},     // 2.5 rounds to 2
         {"4.5", "1", 5},     // 3.5 rounds to 4
         {"7", "2.5", 4},     // 6 \ 2 (2.5 rounds to 2) + 1
         {"3", "0.4", std::nullopt},  // the allowance rounds to no piece
         {"3", "0", std::nullopt},
+        {"2147483647", "1", 2147483647},    // the largest count that fits 32 bits
+        {"2147483648", "1", std::nullopt},  // one more does not fit
+        {"2147483648", "2", 1073741824},    // the limit is on the result, not on the quantity
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ilosc) + " / " + c.sztuk);
@@ -40,7 +48,8 @@
 
 // From 2009-05-15, years and months land on the first day of the year or month reached, so R 2
 // gives 2011-01-01 and M 18 gives 2010-11-01, while D 30 adds plain days. W and X compare equal to
-// a null QDateTime, so they return a present null value, not an empty optional.
+// a null QDateTime, so they return a present null value, not an empty optional. A count of 0 still
+// goes back to the first day of the year or month for R and M, and keeps the date for D.
 TEST(RulesOkresy, DataKoncaKarencjiByUnit)
 {
     const QDateTime issued(QDate(2009, 5, 15), QTime(0, 0));
@@ -53,6 +62,11 @@
         {"M", 6, QDateTime(QDate(2009, 11, 1), QTime(0, 0))},
         {"M", 18, QDateTime(QDate(2010, 11, 1), QTime(0, 0))},
         {"D", 30, QDateTime(QDate(2009, 6, 14), QTime(0, 0))},
+        {"M", 7, QDateTime(QDate(2009, 12, 1), QTime(0, 0))},
+        {"M", 8, QDateTime(QDate(2010, 1, 1), QTime(0, 0))},
+        {"R", 0, QDateTime(QDate(2009, 1, 1), QTime(0, 0))},
+        {"M", 0, QDateTime(QDate(2009, 5, 1), QTime(0, 0))},
+        {"D", 0, QDateTime(QDate(2009, 5, 15), QTime(0, 0))},
         {"W", 3, QDateTime()},
         {"X", 3, QDateTime()},
     };
@@ -72,9 +86,33 @@
     EXPECT_FALSE(wniosekOkresy::DataKoncaKarencji(issued, QStringLiteral("D"), 2'000'000'000).has_value());
 }
 
+// The calendar ends with the year 9999. For each unit, the largest count that stays inside it gives
+// a date, and one unit more gives no value.
+TEST(RulesOkresy, DataKoncaKarencjiReachesTheEndOfTheCalendarAndStopsThere)
+{
+    const QDateTime issued(QDate(2009, 1, 31), QTime(10, 30));
+    const QDate lastDay(9999, 12, 31);
+    struct Case {
+        const char *unit;
+        qint64 last;
+        QDateTime end;
+    } cases[] = {
+        {"R", 7990, QDateTime(QDate(9999, 1, 1), QTime(0, 0))},
+        {"M", 95891, QDateTime(QDate(9999, 12, 1), QTime(0, 0))},  // 7990 years and 11 months
+        {"D", issued.date().daysTo(lastDay), QDateTime(lastDay, QTime(10, 30))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const QString unit = QString::fromLatin1(c.unit);
+        EXPECT_EQ(wniosekOkresy::DataKoncaKarencji(issued, unit, c.last), c.end);
+        EXPECT_FALSE(wniosekOkresy::DataKoncaKarencji(issued, unit, c.last + 1).has_value());
+    }
+}
+
 // A period spans its start month and the months after it, up to its length. So 200801/3 covers
 // January to March 2008: it meets 200803/2 in March but misses 200804/1. Malformed starts and zero
-// lengths do not overlap in these cases.
+// lengths do not overlap in these cases. A month number outside 01 to 12 is malformed too; it does
+// not carry into the neighbouring year.
 TEST(RulesOkresy, PokrywajaSieOkresy)
 {
     struct Case {
@@ -88,8 +126,16 @@
         {"200801", 3, "200712", 2, true},   // it ends inside
         {"200801", 3, "200804", 1, false},  // it lies after
         {"200801", 3, "200710", 2, false},  // it lies before
+        {"200803", 2, "200801", 3, true},   // March shared, with the periods swapped
+        {"200804", 1, "200801", 3, false},  // no month shared, with the periods swapped
+        {"200811", 4, "200902", 1, true},   // November to February, over the year end
+        {"200811", 4, "200903", 1, false},  // the month after that
+        {"200901", 1, "200811", 4, true},   // enclosed by a period over the year end
         {"20081", 3, "200801", 1, false},   // five characters
         {"200801", 3, "2008-1", 1, false},  // not a month
+        {"200801", 3, "2008011", 1, false},  // seven characters
+        {"200812", 3, "200813", 1, false},  // month 13 is not January 2009
+        {"200712", 3, "200800", 1, false},  // month 00 is not December 2007
         {"200801", 0, "200801", 1, false},  // a period of no month
         {"200802", 1, "200801", 3, true},   // the earlier period encloses it
         {"200802", 0, "200801", 3, false},  // enclosing an empty period
